The skill archive fuzz target throws away the result of the install. Afterwards it only looks in the skills folder for names that begin with `.tavrel-`. An install that fails but leaves a partial `demo` behind passes, and so does one that reports success with a wrong path, a missing origin record or a symbolic link inside the skill. The installer promises a whole skill or none, so the target should hold it to that for both outcomes. Modes taken from the archive must not stop the target from inspecting an installed skill or from removing it afterwards.

The target calls `unpack_skill` and casts the result to `void`, so nothing after the call knows whether the install claims to have worked. The last check walks the skills folder and aborts only when a name starts with `.tavrel-`. That catches a staging directory left behind, but it says nothing about the skill itself. The installer's contract is stronger: a package is installed whole under its final name, or not at all. A fuzzer is well placed to test that, because mutated archives fail at many different points of the extraction.

Two inputs show the gap. Take a truncated archive for which `unpack_skill` returns an error but leaves a half-written `demo` in the skills folder. Under the present lines, `rfind(".tavrel-", 0)` on `demo` gives `npos`, which is not 0, so the input passes. Now take a valid archive whose install returns success without writing `.tavrel-origin`. It passes as well, because the result is discarded and nothing opens the skill. With the result kept, the first input aborts because an entry exists although `installed` holds an error, and the second aborts because the text read is empty and differs from the expected record.

So I keep the result in `installed` and make the folder check exact. Any entry aborts when the install failed, and any entry not named `demo` aborts when it succeeded. This is stricter than the prefix test, since a name such as `.tavrel-x` is never `demo` and still aborts in both cases. I also drop the `fs::exists` guard and iterate over `root` directly. The mode loop right after the install already aborts when `root` is gone, because a missing path does not report the permissions 0751.

On success the returned path has to be the same directory as `root / "demo"`. I compare with `fs::equivalent` rather than by text, because the installer may return a resolved path when the temporary directory is reached through a link. If `demo` does not exist, `fs::equivalent` either returns false or throws, and an uncaught exception ends the run just as an abort does. That also covers a success that left the folder empty, which the loop alone would accept.

The contents go through a new helper, `check_installed`. It requires `demo` to be a real directory, checked with `symlink_status`, and then walks the tree and aborts on anything that is neither a regular file nor a directory. The installer refuses links, devices and other types, so such an entry in an installed skill is always a fault. Checking the type without following links matters here, because a link to a regular file would otherwise look harmless.

Modes need care. The installer gives directories the modes recorded in the archive, so a valid archive can produce a `demo` with mode 0000. An unprivileged fuzzer could then neither list it nor remove it, and the `remove_all` at the end ignores its error and would leave the tree in the temporary directory. The helper therefore adds owner access to `demo` first and to each entry before the iterator moves on, which is when it would enter a directory. This happens after the mode loop, so the 0751 checks still see what the installer left.

The walk uses the `std::error_code` overloads and stops at the first error. A very deep tree can exceed the path length limit or run out of descriptors, and that is a limit of the walk, not a fault in the installer. The price is that entries beyond that point go unchecked, which I accept rather than risk false crashes.

For the record, I pass an `OriginSidecar` that carries the archive's digest and the name `demo`, and compare the file byte for byte with `origin_sidecar_text`. The digest is useful because an archive cannot practically contain its own SHA-256, so a `.tavrel-origin` shipped by the sender cannot pass for the real one. The seeds should include one valid package, one with a shipped `.tavrel-origin` and one with a directory of mode 0000, so that the success branch is reached early; whether the corpus already holds such seeds still has to be checked.

@@ -1,6 +1,7 @@
 // Skill archives from other agents: the scan and the install never crash, the install writes
 // nothing outside its root, changes the mode of no directory that was there before, and leaves no
-// staging directory behind. The first byte picks the
+// staging directory behind. It returns a whole skill, plain files and directories with the origin
+// record among them, or it fails and the skills folder stays empty. The first byte picks the
 // input's form: odd, the rest is a tar stream that gets gzipped first (so that mutations reach the
 // tar reader); even, the rest is the archive as sent.
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "agent/skills/origin.hpp"
 #include "agent/skills/package.hpp"
 #include "agent/skills/tar.hpp"
 #include "agent/skills/unpack.hpp"
@@ -30,6 +33,26 @@
   return *bytes;
 }
 
+// Aborts unless `skill` is a directory of plain files and directories that holds `origin` as its
+// record. The modes come from the archive and may shut the owner out, so every entry gets owner
+// access before the walk enters it; the cleanup needs that too. An error, such as a path too long,
+// ends the walk and is no finding.
+void check_installed(const fs::path& skill, const OriginSidecar& origin) {
+  if (!fs::is_directory(fs::symlink_status(skill))) std::abort();
+  fs::permissions(skill, fs::perms::owner_all, fs::perm_options::add);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(skill, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) std::abort();
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) break;
+  }
+  std::ifstream file(skill / ".tavrel-origin", std::ios::binary);
+  const std::string record{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (record != origin_sidecar_text(origin)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +69,11 @@
   for (const auto& dir : {top, top / "ws", root}) fs::permissions(dir, fs::perms(0751));
   const SkillHomeSource no_home{[](const char*) { return std::optional<std::string>(); },
                                 [] { return std::optional<fs::path>(); }};
-  (void)unpack_skill(archive, sha256_hex(archive), "demo", SkillInstallTarget::workspace(top / "ws"), OriginSidecar{},
-                     no_home);
+  OriginSidecar origin;
+  origin.skill_sha256 = sha256_hex(archive);
+  origin.skill_name = "demo";
+  const auto installed = unpack_skill(archive, origin.skill_sha256, "demo", SkillInstallTarget::workspace(top / "ws"),
+                                      origin, no_home);
   for (const auto& dir : {top, top / "ws", root}) {
     if (fs::status(dir).permissions() != fs::perms(0751)) std::abort();
   }
@@ -61,10 +87,13 @@
       if (entry.path().filename() != "skills") std::abort();
     }
   }
-  if (fs::exists(top / "ws" / "skills")) {
-    for (const auto& entry : fs::directory_iterator(top / "ws" / "skills")) {
-      if (entry.path().filename().string().rfind(".tavrel-", 0) == 0) std::abort();
-    }
+  // Installed whole under its final name, or not at all.
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (!installed || entry.path().filename() != "demo") std::abort();
+  }
+  if (installed) {
+    if (!fs::equivalent(*installed, root / "demo")) std::abort();
+    check_installed(root / "demo", origin);
   }
   std::error_code ec;
   fs::remove_all(top, ec);
